The recording sound device exists so that tests can assert that sound code uses a device cleanly, yet it accepts infinite or NaN numbers without complaint. A voice started or moved to such a position or velocity, a listener with such a position, velocity or direction, and a frame update with such a time all leave the error log as it was. Each of these should be logged as an error that names the operation, the argument and its value, and the sound or voice where there is one. Recorded calls, answers and stored voice positions should stay as they are.

The device's job is to take the place of a real one and make misuse visible. Its opening comment says that ids never handed out are mostly logged as errors while the call still returns a harmless answer. Numeric arguments get no such attention. Update, PlayVoice3D, SetVoicePosition and SetListener pass their floats to the call record, and none of them looks at whether those floats are usable.

That matters because broken vectors are a realistic input for this interface. Positions and velocities of sounds usually come from moving objects, and CVector's own header mentions a body that blew up and a bad file as sources of infinite or NaN components. A test that drives such an object and then asserts an empty error list passes today, although a real device would have been told to place a sound nowhere.

Take PlayVoice3D with sound 4, assumed to be loaded, position (NaN, 0, 0), velocity (0, 0, 0) and loop false. At present the call is recorded with its six floats, StartVoice receives the address of the position, and the handle becomes the result. No line there complains about the position. With the check in place the record and the handle are the same, and the error log also receives "PlayVoice3D of sound 4 with non-finite position (nan, 0, 0)".

SetListener is the worse case, because it keeps no state and has no answer. With a forward of (0, infinity, 0) and the other three vectors finite, the call today leaves a row of twelve floats in the record, and a test notices the problem only if it reads the right one. Afterwards the same call also logs "SetListener with non-finite forward (0, inf, 0)". Since each of the four vectors is checked separately, two bad vectors give two errors.

Update belongs to the same group, although it takes a double and not a vector. The interface hands it the kernel timer's total time once a frame, so an infinite or NaN value can only be a mistake on the calling side. Update(NaN) currently records its one argument and returns. It will also log "Update with non-finite time nan". I do not judge negative or decreasing times, because the device keeps no earlier time to compare with and zero is a perfectly good start.

I considered refusing the call instead: answering -1 from PlayVoice3D, or leaving a voice where it was when SetVoicePosition gets a bad position. The interface does allow -1 for a voice that cannot start. However, that would alter what the engine code under test does next, and a test would then see a second effect rather than the cause. The convention here is to note the misuse and carry on, so the checks only log.

For the same reason SetVoicePosition still copies the position exactly as given and still marks the voice as positioned. GetVoice is documented as showing the position as last set, and a test that investigates a bad move wants to find the bad value there. I state this in a comment beside the assignment, because someone reading the check just above it could otherwise expect the value to be dropped.

CVector already declares IsFinite, which asks exactly the right question, and using it would be the obvious choice. Its body is not inline, though, and the null sound plug-in is this same device with recording off. Plug-ins link nothing of the engine, so a call to that member could leave the plug-in with an unresolved symbol. A four-line function over std::isfinite avoids the dependency, and its comment explains why it repeats the engine's question.

The error text has to identify the culprit by itself, because errors are kept in a separate list from the calls and carry no index into them. For PlayVoice3D and SetVoicePosition I therefore include the kind and the id, as in "SetVoicePosition of voice 2 with non-finite velocity (0, 0, -inf)". Both methods take a position and a velocity, so one helper, CheckMotion, serves them both. The listener has no id, so it calls CheckVector directly with its operation name.

The printed value needs some care. The call log writes its floats as %g, and I follow that so a value looks alike in both places. A NaN is the exception: the C library may print it as "nan" or "-nan", depending on its sign bit, which in turn depends on how the NaN arose. A test that compares error texts would then depend on the arithmetic that produced the value, so NumberText returns "nan" for all of them. Infinity keeps its sign, because that sign says which way the value ran off.

The checks should cost next to nothing on the normal path, as the listener is probably set every frame. CheckMotion returns before it builds a string when both vectors are finite, and CheckVector returns early in the same way. The operation name that SetListener passes does become a std::string for each of its four checks, but it is eleven characters long, which common library implementations store without an allocation.

Order and overlap with other errors deserve a thought. In PlayVoice3D the check runs before StartVoice, and in SetVoicePosition it runs before FindVoice. When the voice is unknown and the position is bad as well, the error about the vector comes first and the one about the handle follows. I keep both, since they are independent mistakes. A sound id of -1 does not silence the vector check either: the caller computed a broken position whether or not its sound had loaded.

Two comments have to follow the behaviour. The opening description should mention the new class of errors and say that the call goes on regardless. The comment on PlayVoice3D says that the velocity is just recorded, which stops being accurate once it is checked, so it should say that both vectors are checked while only the position is stored with the voice. Callers that pass finite numbers see no difference in records, answers or errors.

Tests should pin down each of the four operations with one bad argument and compare the exact error text. Useful cases are a NaN with its sign bit set, which must read "nan", a negative infinity, and a listener whose up and velocity are both bad, which must give two errors with velocity first. One test should confirm that PlayVoice3D still returns a playing voice whose stored position holds the NaN. Another should run all four operations with ordinary values, including zero vectors, and expect an empty error list.

@@ -4,13 +4,66 @@
  * PlayVoice3D turns a sound id into a voice handle through StartVoice, and the voice methods then
  * read or change that entry. No time passes for a voice; it plays until StopSound, FinishVoice or
  * the release of its sound clears its flag. Ids that were never handed out are mostly logged as
- * errors, and the call still returns a harmless answer.
+ * errors, and the call still returns a harmless answer. Times, positions, velocities and
+ * directions that are infinite or NaN are logged as errors too, and the call goes on as it would
+ * with ordinary values.
  */
 #include "plugins/RecordingSoundDevice.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 const int kPlaying = 1;
+
+// The text of one number inside an error, written with %g as the call log writes its floats. A NaN
+// is always "nan": the C library may put a minus sign in front of it, depending on how the value
+// came about, and a test could then not compare the text.
+std::string NumberText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A vector as "(1, 0, nan)".
+std::string VectorText(const CVector& v)
+{
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// CVector::IsFinite asks the same, but its body belongs to the engine. This device also runs
+// inside the null sound plug-in, and a plug-in links no engine code.
+bool AllFinite(const CVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs an error when a component of the vector is infinite or NaN. The text starts with the caller
+// and names the argument: "SetListener with non-finite up (0, nan, 0)".
+void CheckVector(CallLog& log, const std::string& caller, const char* argument, const CVector& v)
+{
+    if (AllFinite(v))
+        return;
+    log.Error(caller + " with non-finite " + argument + " " + VectorText(v));
+}
+
+// Checks the position and velocity given for one sound or voice. Errors are kept apart from the
+// calls, so the text names the id as well: "PlayVoice3D of sound 4 with non-finite position ...".
+// Two bad vectors give two errors.
+void CheckMotion(CallLog& log, const char* op, const char* kind, int id, const CVector& position,
+                 const CVector& velocity)
+{
+    // The usual case; leaves before any text is built.
+    if (AllFinite(position) && AllFinite(velocity))
+        return;
+    const std::string caller = std::string(op) + " of " + kind + " " + std::to_string(id);
+    CheckVector(log, caller, "position", position);
+    CheckVector(log, caller, "velocity", velocity);
+}
 
 }  // namespace
 
@@ -89,7 +142,13 @@
     return m_initWorks;
 }
 
-void RecordingSoundDevice::Update(double seconds) { Rec("Update").F(seconds); }
+void RecordingSoundDevice::Update(double seconds)
+{
+    Rec("Update").F(seconds);
+    // The time is a timer's total, so infinity or NaN can only be a mistake of the caller.
+    if (!std::isfinite(seconds))
+        m_log.Error("Update with non-finite time " + NumberText(seconds));
+}
 
 int RecordingSoundDevice::GetMemoryUsed()
 {
@@ -166,11 +225,13 @@
     return voice;
 }
 
-// The position is stored with the voice, while the velocity is just recorded.
+// Both vectors are recorded and checked, but only the position is stored with the voice. A vector
+// that fails the check does not keep the voice from starting.
 int RecordingSoundDevice::PlayVoice3D(int sound, const CVector& position, const CVector& velocity, bool loop)
 {
     auto entry = Rec("PlayVoice3D");
     entry.I(sound).V(position.x, position.y, position.z).V(velocity.x, velocity.y, velocity.z).I(loop);
+    CheckMotion(m_log, "PlayVoice3D", "sound", sound, position, velocity);
     int voice = StartVoice(sound, loop, &position, "PlayVoice3D");
     entry.Result(voice);
     return voice;
@@ -222,8 +283,10 @@
 void RecordingSoundDevice::SetVoicePosition(int voice, const CVector& position, const CVector& velocity)
 {
     Rec("SetVoicePosition").I(voice).V(position.x, position.y, position.z).V(velocity.x, velocity.y, velocity.z);
+    CheckMotion(m_log, "SetVoicePosition", "voice", voice, position, velocity);
     if (Voice* v = FindVoice(voice, "SetVoicePosition"))
     {
+        // Stored as given even when the check failed, so that GetVoice shows what the caller set.
         v->position = position;
         // Marks the voice as positioned even if PlaySound started it without a position.
         v->positioned = true;
@@ -238,6 +301,11 @@
         .V(velocity.x, velocity.y, velocity.z)
         .V(forward.x, forward.y, forward.z)
         .V(up.x, up.y, up.z);
+    // There is only one listener, so the operation's name is enough to tell whose vector is bad.
+    CheckVector(m_log, "SetListener", "position", position);
+    CheckVector(m_log, "SetListener", "velocity", velocity);
+    CheckVector(m_log, "SetListener", "forward", forward);
+    CheckVector(m_log, "SetListener", "up", up);
 }
 
 int RecordingSoundDevice::LoadMusic(const char* fileName, int mode, int a, int b, int volume)
